The blank-run tests only feed the converters input whose lines end in CR LF, although a download may also arrive with bare LF or bare CR line ends. A first pass that looks past the end of a line meets different bytes in those files. Please cover both bare line ends for the two commands tested here, including values with blanks on both sides of a line end.

`scratch_of` builds the input by appending "\r\n" to each line, so the tests that call it never present any other line end. The program promises more than that: its readers treat CR LF, a lone CR and a lone LF each as one line end, so that a download converts the same whichever it passed through. For the passes that split on runs of blanks, nothing here checks that promise.

The gap matters because of how these passes may read. A line from the reader can be read up to 64 bytes past its end, so that a pass can look at its last bytes sixteen at a time. After CR LF, two bytes that are not blanks stand before the next line. After a bare LF or CR there is only one, and the next line's leading blanks come one byte sooner. A mistake in masking off those extra bytes could therefore stay hidden with CR LF and join two runs, or invent a separator, with a bare line end.

I give `scratch_of` a `line_end` parameter that defaults to "\r\n", so existing calls build the same input as before. A small helper, `expect_bare_line_ends_alike`, takes the CR LF result as the expected text and compares the bare LF and bare CR results with it. I prefer this to restating each command's rule in a second place. I reuse the arguments 307, 1000 and 6, 9 for `random_lines`, which should be the lines whose CR LF result the existing rule tests already check. The helper first asserts that the expected text is not empty, because three empty results would otherwise agree and prove nothing.

Random lines may not hit each alignment in a readable way, so I add a second, deterministic test with its own expected text. It takes values of 1 to 48 characters, which is three sixteen-byte steps, puts two blanks after the value on one line and two blanks before it on the next, and runs all three line ends. For a value of length 2 the lines are "77  " and "  77". At present the helper can only produce "77  \r\n  77\r\n"; with the new parameter it also produces "77  \n  77\n" and "77  \r  77\r". The scratch file must hold "77\r\n77\r\n" in all three cases, because the blanks around a line are trimmed and output lines are written with CR LF whatever the input used.

I use one line end throughout each input and do not mix them. In a mixed file, a line ended by CR and followed by an empty line ended by LF would read as a single CR LF, so the number of lines would differ and the comparison would be wrong. With a uniform line end, empty lines stay separate. No converter code has to change, since the readers already define this behaviour; the tests only pin it down for these passes.

@@ -35,11 +35,21 @@
 }
 
 std::string scratch_of(std::string_view command, const std::vector<std::string>& lines,
-                       std::string_view scratch_name) {
+                       std::string_view scratch_name, std::string_view line_end = "\r\n") {
   std::string input;
-  for (const std::string& line : lines) input += line + "\r\n";
+  for (const std::string& line : lines) input.append(line).append(line_end);
   const Converted c = convert_bytes(command, input);
   return read_file(c.dir->path() / scratch_name);
+}
+
+// After a bare LF or CR the next line begins one byte sooner than after CR LF, so a step that
+// reads past a line's end meets other bytes: the scratch file is the one CR LF gives.
+void expect_bare_line_ends_alike(std::string_view command, const std::vector<std::string>& lines,
+                                 std::string_view scratch_name) {
+  const std::string expected = scratch_of(command, lines, scratch_name);
+  ASSERT_FALSE(expected.empty()) << command;
+  EXPECT_EQ(scratch_of(command, lines, scratch_name, "\n"), expected) << command << ", bare LF";
+  EXPECT_EQ(scratch_of(command, lines, scratch_name, "\r"), expected) << command << ", bare CR";
 }
 
 // TCR 307: runs of 30 blanks replaced by a comma first, then those of 29, and so on down to 1.
@@ -74,5 +84,24 @@
   EXPECT_EQ(scratch_of("south-mes", lines, "ConvSou.txt"), expected);
 }
 
+TEST(BlankRuns, BareLineEndsGiveTheSameScratchFile) {
+  expect_bare_line_ends_alike("leica-tcr307", random_lines(307, 1000), "L307hlp.txt");
+  expect_bare_line_ends_alike("south-mes", random_lines(6, 9), "ConvSou.txt");
+}
+
+// Values of every length up to three steps, with blanks on both sides of the line end.
+TEST(BlankRuns, BlanksAroundALineEndAreNoRun) {
+  std::vector<std::string> lines;
+  std::string expected;
+  for (std::size_t length = 1; length <= 48; ++length) {
+    const std::string value(length, '7');
+    lines.push_back(value + "  ");
+    lines.push_back("  " + value);
+    expected += value + "\r\n" + value + "\r\n";
+  }
+  for (const std::string_view line_end : {"\r\n", "\n", "\r"})
+    EXPECT_EQ(scratch_of("leica-tcr307", lines, "L307hlp.txt", line_end), expected);
+}
+
 }  // namespace
 }  // namespace korvath::test
